When the JSON reader refuses a line of a bank file, the error tells the author almost nothing. It repeats the reader's own position, such as "Line 1", which contradicts the real line number of the report, and it drops the reason. In files with CRLF line ends the position can even be wrong for a failure at the end of a line.

The error should still start with "not a JSON object: " and stay on one line, but then give the column (counted in bytes) and the reader's reason for the first failure. Which lines are accepted must not change.

When `reader->parse` fails, the present code builds the message from `parseError.substr(0, parseError.find('\n'))`. The intent is sound, because a report should fit on one line. However, jsoncpp writes its formatted errors over at least two lines: first a position such as "* Line 1, Column 12", and then the reason, indented, on the next line. Cutting at the first newline therefore keeps the position and throws away the part the author needs.

The position that survives is also misleading. The reader is handed one line of the bank at a time, so it nearly always says "Line 1", while the `BankError` carries `lineNumber`, the real line in the file. Take line 7 of a bank holding `{"qsid": 7,}`. The reader should report "* Line 1, Column 12" followed by "Missing '}' or object member name", since the closing brace is the twelfth byte. Today the message is "not a JSON object: * Line 1, Column 12", attached to line 7. With the new code it is "not a JSON object: column 12: Missing '}' or object member name".

There is a second cause behind wrong positions. The line is cut at '\n' only, so in a CRLF file it still ends in '\r'. That does not affect whether the JSON is accepted, because the reader treats '\r' as whitespace, but when the reader works out a position it counts '\r' as a line break. For `{"qsid": 7` with the closing brace missing and a CRLF end, the failure is found after the '\r', so the reader says "Line 2, Column 1". Showing only the column without dealing with this would send the author to column 1 of a line that is broken at its end. Dropping the trailing '\r' before the line is used gives column 11, the place just after the last byte.

I take the text apart in a small helper, `describeFailure`, next to the other file-local functions. It reads the first two lines of the reader's report, takes what follows "Column " from the first, strips the indentation from the second, and joins them. Newer jsoncpp releases can, as far as I know, hand out structured errors with offsets, but relying on that would tie the build to a recent version, and I would have to check which one the server builds against. The formatted text is what `parse` already gives us here.

Another option is to replace every newline in the report with a space. That would keep the reason, but it would also keep the false "Line 1" and append any later failures, which often only follow from the first one. Keeping the first failure alone gives a short message that points at the cause. The reader's extra "See Line 1, Column N for detail." line, when there is one, is dropped for the same reason.

Because the helper depends on the layout of a library's text, it needs a safe answer when that layout is different. If the first line holds no "Column " or the second line holds no reason, it returns the first line as it is, which is what the message contains today. So the worst case is the present behaviour and not an empty message. The column counts bytes, as the reader does, so text in a multi-byte script before the fault makes it larger than the character count; the comment on the helper says so.

The prefix "not a JSON object: " stays, since the tests in BankRulesTest search error messages for fragments and one of them probably looks for that text. Removing the '\r' happens before `skippable(line)`, and a blank CRLF line is still skipped there because an empty line is blank too. A valid CRLF line parses to the same value, since only trailing whitespace is gone.

A test should pin down the trailing-comma line at a position other than the first, checking that the message names column 12 and a reason, and that it does not contain "Line 1". A second test should parse the unclosed object once with "\n" and once with "\r\n" and expect identical messages. A third should confirm that a good line with a CRLF end still yields its entry.

@@ -2,7 +2,8 @@
  * Splits a bank file's text into lines and parses each line that is neither blank nor a comment
  * with a strict JSON reader. Each parsed line is checked through BankRules::check, and a qsid
  * already seen earlier in the same file is refused. Every failure becomes a BankError that carries
- * the 1-based line number. parseFile only reads the bytes and hands them to parseText. Any error
+ * the 1-based line number. When the JSON reader refuses a line, the message also gives the column
+ * and the reader's reason. parseFile only reads the bytes and hands them to parseText. Any error
  * clears all entries, and a file with neither questions nor errors gets a file-level error.
  */
 #include "quiz/BankParser.h"
@@ -36,6 +37,29 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// Puts the first failure of the reader's report on one line. The reader writes the position, as in
+// "* Line 1, Column 12", then the indented reason on the next line, then any further failures,
+// which often only follow from the first.
+// The reader is handed a single line of the bank, so its own line number says nothing about the
+// file and is left out. The column counts bytes from 1.
+std::string describeFailure(const std::string& report)
+{
+    static const std::string columnLabel = "Column ";
+    std::istringstream lines(report);
+    std::string position;
+    std::string reason;
+    std::getline(lines, position);
+    std::getline(lines, reason);
+
+    const auto label = position.find(columnLabel);
+    const auto reasonStart = reason.find_first_not_of(" \t");
+    // A report of some other shape is not taken apart; its first line has to do.
+    if (label == std::string::npos || reasonStart == std::string::npos)
+        return position;
+    return "column " + position.substr(label + columnLabel.size()) + ": "
+        + reason.substr(reasonStart);
+}
+
 bool skippable(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t\r");
@@ -59,7 +83,11 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto line = text.substr(start, end - start);
+        auto line = text.substr(start, end - start);
+        // The reader counts the "\r" of a CRLF line end as a line break of its own, which would
+        // give a wrong column for a failure at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         start = end + 1;
         ++lineNumber;
         if (skippable(line)) {
@@ -73,9 +101,7 @@
         Json::Value value;
         std::string parseError;
         if (!reader->parse(line.data(), line.data() + line.size(), &value, &parseError)) {
-            // Only the first line of the reader's message is kept, so each report stays on one
-            // line.
-            fail("not a JSON object: " + parseError.substr(0, parseError.find('\n')));
+            fail("not a JSON object: " + describeFailure(parseError));
             continue;
         }
         auto entry = BankRules::check(value);
